The benchmark reports only the median time from the program's exit to the updater's first replacement, so one slow wait goes unseen although the target is under 20 ms. The table should also show the slowest wait and how many waits miss that target.

The last row of the table passes `Median(resumes) * 1e3` to `printf` beside the text "target under 20 ms". That is the only figure taken from `resumes` there, and a median ignores how far off the extremes are. With five waits of 6, 7, 8, 9 and 45 ms, the row reads 8.0 ms. A reader concludes that the target is met, although one wait took more than twice the permitted time. For a delay that a user would notice after closing a program, that outlier matters as much as the typical case.

I keep the median row exactly as it is and put two rows after it: the slowest wait, and the number of waits that miss the target. Replacing the median with the maximum would make the main figure depend on one disturbed run and would break comparison with earlier tables. The maximum alone is also not enough, because it does not tell one unlucky wait from a general delay. For the example above, the new rows read 45.0 ms and 1 of 5. For 6, 7, 8, 30 and 45 ms, the slowest figure is the same 45.0 ms, but the count becomes 2 of 5.

The target says "under 20 ms", so a wait of exactly 20 ms has to count as a miss, and the comparison is `>=`. The values in `resumes` are seconds, since the existing row multiplies them by 1e3, so the limit is 0.020. If no wait was measured, `std::max_element` would return the end iterator, which must not be dereferenced. Both rows are therefore left out when `resumes` is empty. The count is cast to `int` to match `%d`.

The new rows only inform: a missed target still ends in `return 0`, because a loaded machine can cause one slow wait and the benchmark should not fail for that. The comment at the top describes what is measured, so it has to mention the two figures. A check of this should pin down the value of exactly 20 ms and the case without waits.

@@ -1,8 +1,9 @@
 // The whole-run benchmark, under Wine in one prefix: the updater on a queue
 // of plain replacements against bare_replace doing the same calls, the same
 // queue with a run report, and the updater waiting for a running main program: the CPU it and the
-// Wine server use meanwhile, and how soon after the program's exit it replaces a file. Prints a
-// Markdown table. Usage:
+// Wine server use meanwhile, and how soon after the program's exit it replaces a file, as the
+// median, the slowest wait and the number of waits that miss the target. Prints a Markdown table.
+// Usage:
 //   whole_run_bench REPLACEMENTS RUNS WAITS WAIT_SECONDS [WINESERVER_PID]
 // CPU times come from Linux's /proc (through Wine's Z: drive), where every
 // Wine process and the server are ordinary processes.
@@ -337,5 +338,17 @@
       "| from the program's exit to the updater's first replacement (target under 20 ms) | %.1f ms "
       "|\n",
       Median(resumes) * 1e3);
+  // The median hides a single slow wait, so the slowest one and the number of misses are shown as
+  // well. Without any wait there is no slowest one.
+  if (!resumes.empty()) {
+    constexpr double ResumeTarget = 0.020;  // seconds; the 20 ms of the row above
+    const double slowest = *std::max_element(resumes.begin(), resumes.end());
+    // The target is "under", so a wait of exactly 20 ms misses it.
+    const auto late = std::count_if(resumes.begin(), resumes.end(),
+                                    [](double seconds) { return seconds >= ResumeTarget; });
+    std::printf("| the same exits: the slowest wait | %.1f ms |\n", slowest * 1e3);
+    std::printf("| the same exits: waits that miss the target | %d of %d |\n",
+                static_cast<int>(late), waits);
+  }
   return 0;
 }
